If a paused timer has vanished when the pause test checks its time left, the test reads an empty optional, which is undefined behaviour. It should instead fail with a message that names the timer, so that a regression in the timer queue is easy to diagnose.

The pause test checks the frozen time twice, once right after `pause` and once after `r.run(1000)`. Both checks dereference `r.timers.remaining(id)` directly inside `EXPECT_NEAR`. `remaining` returns an optional that is empty when the timer is gone, so the checks are only safe while the queue works. If a regression drops a paused timer during those 1000 ms, the second dereference is undefined behaviour. It may crash, or it may compare some leftover number, and the `ASSERT_TRUE` on `resume` comes too late to prevent that.

I could put `ASSERT_TRUE` on `has_value()` before each comparison, but that repeats a line and reports only that a boolean was false. Calling `value()` would throw, and the exception would not say which timer was missing or how much time was expected. A small helper that returns `testing::AssertionResult` handles both failures with a message of its own. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check.

Take a handle whose value is 1 and an expected 50 ms. If the timer is gone, the present lines read an empty optional, while the helper fails with "timer 1 is gone, expected 50 ms left". If 49 ms are left, both forms fail, and the helper says that timer 1 has 49 ms left, expected 50, off by -1. If exactly 50 ms are left, both forms pass.

The tolerance has to stay at 1e-6 with the bound included, as in `EXPECT_NEAR`, so that the check is no looser than before. I write the comparison as the condition for success, so a NaN still fails. The helper needs `std::abs` for doubles, which calls for `<cmath>`. Both checks stay non-fatal, and the `ASSERT_TRUE` on `resume` still ends the test when the timer cannot continue.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
         return timers.start(delay, iterations, [this, name](const TimerEvent&) { log.push_back(name); });
     }
 };
+
+// Checks the time left on a timer. A timer that is gone has none, and reading the empty optional
+// would be undefined behaviour, so that case fails with a message of its own.
+testing::AssertionResult remainingIs(const Timers& timers, TimerId id, double ms) {
+    const auto left = timers.remaining(id);
+    if (!left) {
+        return testing::AssertionFailure()
+               << "timer " << id.value << " is gone, expected " << ms << " ms left";
+    }
+    if (std::abs(*left - ms) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timer " << id.value << " has " << *left
+                                       << " ms left, expected " << ms << ", off by " << *left - ms;
+}
 
 }  // namespace
 
@@ -150,10 +164,10 @@
     r.run(50);
     ASSERT_TRUE(r.timers.pause(id));
     EXPECT_TRUE(r.timers.isPaused(id));
-    EXPECT_NEAR(*r.timers.remaining(id), 50, 1e-6);
+    EXPECT_TRUE(remainingIs(r.timers, id, 50));
     r.run(1000);
     EXPECT_TRUE(r.log.empty());
-    EXPECT_NEAR(*r.timers.remaining(id), 50, 1e-6);
+    EXPECT_TRUE(remainingIs(r.timers, id, 50));
     ASSERT_TRUE(r.timers.resume(id));
     r.frames(2);  // 33 of the 50 ms left
     EXPECT_TRUE(r.log.empty());
